QvDevice::readNames() spells out the same clear, index check and string descriptor request twice, once for the vendor name and once for the product name. State that handling once, so the two names cannot drift apart, and keep the resulting names and requests as they are.

readNames() clears mVendorName and mProductName, then asks the device for each string if its index is nonzero. The two requests differ only in the index and the destination. The length kStringLength, the language 0x0409 and the log text "GetStringDescriptor" are repeated, and so is the clearing. Whoever changes the language or the length for one name has to remember the other, and the rule that a missing string leaves an empty name is spread over a memset and an if several lines apart.

I put the whole sequence for one name into a local lambda and call it for the manufacturer string and then for the product string. A loop over index and buffer pairs would also remove the repetition, but it would reduce the arrays to pointers and need their sizes carried separately. Taking the destination as auto& keeps the array type, so sizeof name still covers the whole field even if the two fields differ in size. A local lambda is enough because both requests belong to this function, and it needs no new declaration in the class.

With mManufacturerIndex 1 and mProductIndex 2, the present lines request string 1 into mVendorName and string 2 into mProductName, and the new lines issue the same two requests in the same order. With indices 1 and 0, both versions make one request, for string 1, and leave mProductName zeroed when driverOverwriteProductVendorStrings() runs. The one difference in sequence is that mProductName is now cleared after the manufacturer request instead of before it. That does not affect the result, because the clearing still precedes the product request and the overwrite.

A test should pin down the case with one index at 0: no request goes out for that string, and its name is empty before any overwrite or custom name applies. A second case with both indices set should check that each string lands in its own field, since swapped arguments are the likeliest mistake here. The comment about index 0 and the language identifier moves to the lambda, where it describes both names.

@@ -232,14 +232,16 @@
 
 void QvDevice::readNames(IOUSBDevice* device, DriverSM& sm)
 {
-    std::memset(sm.mVendorName, 0, sizeof sm.mVendorName);
-    std::memset(sm.mProductName, 0, sizeof sm.mProductName);
-    // In USB a string index of 0 means the device has no such string; the name then stays empty
-    // unless the overwrite below supplies one. 0x0409 is the language identifier for US English.
-    if (sm.mManufacturerIndex)
-        logIfRefused(device->GetStringDescriptor(sm.mManufacturerIndex, sm.mVendorName, kStringLength, 0x0409), "GetStringDescriptor");
-    if (sm.mProductIndex)
-        logIfRefused(device->GetStringDescriptor(sm.mProductIndex, sm.mProductName, kStringLength, 0x0409), "GetStringDescriptor");
+    // Clears `name`, then fills it from string descriptor `index`. In USB an index of 0 means the
+    // device has no such string; the name then stays empty unless the overwrite below supplies
+    // one. 0x0409 is the language identifier for US English.
+    const auto readName = [&](uint8_t index, auto& name) {
+        std::memset(name, 0, sizeof name);
+        if (index)
+            logIfRefused(device->GetStringDescriptor(index, name, kStringLength, 0x0409), "GetStringDescriptor");
+    };
+    readName(sm.mManufacturerIndex, sm.mVendorName);
+    readName(sm.mProductIndex, sm.mProductName);
     driverOverwriteProductVendorStrings(sm.mVendorName, sm.mProductName, sm.mVendorID, sm.mProductID);
     // Applied last, so a custom name wins over both the device's string and the built-in
     // overwrite.
